ContentWidths measures a grid's columns partly at once and partly in idle time, and it says nothing about any of it. When a column comes out unexpectedly wide, a list stays sluggish after a refill, or widths settle late, nobody can tell which row set the width, how long each batch of rows took, or whether a pass was abandoned. Please make each measuring pass traceable through Qt's logging under the category `pr.grid.contentwidths`, silent by default. The log must not contain cell texts, and the widths and the `grown()` signal must stay as they are.

A measuring pass has several stages. `restart()` resets the state, `wanted()` measures the rows in sight and starts the `idle_` timer, and `measureIdleSlice()` works through the rest in slices before it possibly emits `grown()`. `invalidate()` can cut the pass short at any point. None of these stages reports anything, so the only visible result is the final column width.

That makes three ordinary questions hard to answer. The first is why a column is so wide: `measure()` keeps only the maximum in `widest`, and the row that produced it is forgotten at once. The second is where the time goes, because a slice of `kIdleSlice` rows runs on the event loop thread and nothing records its duration. The third is whether the pass ever finishes: `invalidate()` stops the timer silently, so a grid that is refreshed often could keep dropping its passes without anyone noticing.

I use a `QLoggingCategory` rather than plain `qDebug()`. The category can be switched on for a running program through Qt's logging rules, and it keeps these messages apart from everything else. I define it with `QtInfoMsg` as its threshold, which leaves debug messages disabled until somebody asks for them. The streaming expressions inside `qCDebug` are not evaluated while the category is off, so building a column label or printing a font costs nothing in normal use.

All messages are at debug level, including the ones about a model that changed in the middle of a pass. I considered warnings for those, but a grid may well add columns or lose rows shortly before it calls `invalidate()`, and the present code tolerates both situations. A warning that is visible by default would present a harmless moment as a fault.

Every message begins with `view_`. Qt prints a widget with its class, its address and, if it has one, its object name, so the passes of two grids in one window can be told apart even when neither grid is named. For columns I want more than an index, so a small helper, `columnLabel()`, adds the column's `name`, or its `field` when there is no name. Both are public members of `DataColumn`, which `GridModel::column()` already returns.

Cell texts stay out of the log. They are the users' data, and a row number is enough to find the cell. The messages therefore hold positions, counts, widths, times, column names and the view's font. Rows are counted from 0, as the model counts them, and the comment at the category says so, because record numbers in the windows start at 1.

The most useful message comes from `measure()`. To name the row behind a width, I replace the `std::max` call with an explicit comparison that stores both `widest` and `widestRow`. The comparison is strict, so the first row that reaches the maximum is the one reported. The value is the same as before: the ceiling of the line's width plus `margins_`, taken only when it exceeds what the column already has.

As an example, suppose a column wants 80 pixels after the rows in sight, `margins_` is 7, and row 1730 holds a line 204.3 pixels wide. The present lines compute 205 + 7 = 212, store 212 and set `grewSinceAsked_`, and the row number is gone. The new lines store the same 212 and set the same flag, but they also report that the column widens from 80 to 212 px at row 1730.

I also count the lines whose measured width reaches `widest_`, the limit taken from the screen. A few such lines explain a column that fills the window, and a large count suggests that the column holds long free text. The count is kept per column and per call of `measure()`, and it is reported only when it is above zero, so ordinary columns add no noise.

For timing I put a local `QElapsedTimer` around each call of `measure()`. A total for the whole pass would need a new member in the class, and the time per batch is the better figure anyway, because one long slice is what a user feels as a stall. Starting the timer is negligible next to measuring a batch of rows, so I start it unconditionally.

Take a list of 2500 rows with 14 rows in sight. Today the pass runs through rows 0 to 13, then 14 up to 1014, 1014 up to 2014 and 2014 up to 2500, and leaves no trace. With the category enabled, the log shows the start of the pass, the first 14 rows with their time, three slices with theirs, and one closing message with the final widths. If `invalidate()` arrives after the first slice, the log says that the pass is dropped after 1014 rows.

`invalidate()` needs a reliable test for an unfinished pass. Comparing `next_` with `rowCount()` would mislead there, since the model's rows may already have changed when it is called. An active timer is the better sign: it is started only when rows remain, so `idle_.isActive()` has to be read before `idle_.stop()`. A second `invalidate()` in a row, or one after a finished pass, then logs nothing.

Two quiet oddities in `measureIdleSlice()` deserve a message. If the model has lost rows, `end` can be smaller than `next_`, so no row is measured and the pass simply ends. If the model's column count no longer matches `wanted_`, the pass continues with widths sized for the old columns. I report both before measuring and leave the handling alone. A short list can also finish inside `wanted()` without any idle slice, so that branch needs the closing message too, and a shared helper, `logPassEnd()`, keeps both endings worded alike.

In `measureIdleSlice()` the final `else if` becomes an early return followed by the closing message and the check of `grewSinceAsked_`. The signal still goes out once, after the last slice, and only if a column grew. I log before emitting, because a slot probably asks for `wanted()` right away and its effects should follow in the log. A test should pin down that the widths and the number of `grown()` signals are the same with the category on and off, and that the row named for a widened column is the first one holding the widest line. It can also check that dropping a pass between slices is logged once.

@@ -10,7 +10,10 @@
 
 #include "platform/grid/gridmodel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -19,6 +22,32 @@
 #include <cmath>
 
 namespace pr::grid {
+
+namespace {
+
+// Follows each measuring pass: its start, every batch of rows with its time, the row that widens a
+// column, and how the pass ends. Silent unless the logging rule
+// "pr.grid.contentwidths.debug=true" is set. Rows are counted from 0 and the end of a range is not
+// part of it. Cell texts are the users' data and stay out of the log.
+Q_LOGGING_CATEGORY(lcWidths, "pr.grid.contentwidths", QtInfoMsg)
+
+// A column as the log names it: its index with its name or, without one, the field it reads.
+QString columnLabel(const GridModel& model, int column)
+{
+    const DataColumn& shown = model.column(column);
+    const QString& name = shown.name.isEmpty() ? shown.field : shown.name;
+    if (name.isEmpty())
+        return QString::number(column);
+    return QStringLiteral("%1 (%2)").arg(QString::number(column), name);
+}
+
+// A pass ends in wanted() when all rows are in sight, otherwise in the last idle slice.
+void logPassEnd(const QTableView* view, int rows, std::size_t fonts, const std::vector<int>& wanted)
+{
+    qCDebug(lcWidths) << view << "pass done:" << rows << "rows," << fonts << "fonts, widths" << wanted;
+}
+
+} // namespace
 
 ContentWidths::ContentWidths(const GridModel* model, const QTableView* view, QObject* parent)
     : QObject(parent), model_(model), view_(view)
@@ -37,6 +66,10 @@
 
 void ContentWidths::invalidate()
 {
+    // The timer is active only while rows are left to measure. The model may have changed already,
+    // so its row count would not tell.
+    if (idle_.isActive())
+        qCDebug(lcWidths) << view_ << "pass dropped after" << next_ << "rows";
     valid_ = false;
     idle_.stop();
 }
@@ -64,6 +97,11 @@
     // When the view has no screen, 4096 pixels serves as the cap.
     widest_ = screen ? screen->availableGeometry().width() : 4096;
     valid_ = true;
+    qCDebug(lcWidths) << view_ << "pass starts:" << rowCount() << "rows," << wanted_.size()
+                      << "columns, left out column" << leftOut_ << "(-1: none), margins" << margins_
+                      << "px, width limit" << widest_
+                      << (screen ? "px from the screen, font" : "px for want of a screen, font")
+                      << view_->font();
 }
 
 int ContentWidths::rowsInSight() const
@@ -79,9 +117,15 @@
         restart();
         // next_ is set to the rows measured here, so the idle slices carry on right after them.
         next_ = std::min(rowsInSight(), rowCount());
+        QElapsedTimer clock;
+        clock.start();
         measure(0, next_);
+        qCDebug(lcWidths) << view_ << "rows in sight:" << next_ << "of" << rowCount() << "measured in"
+                          << clock.elapsed() << "ms";
         if (next_ < rowCount())
             idle_.start();
+        else
+            logPassEnd(view_, next_, metrics_.size(), wanted_);
     }
     // Clearing here means grown() reports only growth the caller has not yet seen through
     // wanted().
@@ -94,13 +138,28 @@
     if (!valid_)
         return;
     const int end = std::min(rowCount(), next_ + kIdleSlice);
+    // Both mean that the model changed during the pass and invalidate() has not been called yet.
+    if (end < next_)
+        qCDebug(lcWidths) << view_ << "model fell to" << end << "rows," << next_ << "were measured already";
+    if (model_->columnCount() != int(wanted_.size()))
+        qCDebug(lcWidths) << view_ << "model has" << model_->columnCount() << "columns, the pass began with"
+                          << wanted_.size();
+    QElapsedTimer clock;
+    clock.start();
     measure(next_, end);
+    qCDebug(lcWidths) << view_ << "idle slice: rows" << next_ << "up to" << end << "of" << rowCount()
+                      << "measured in" << clock.elapsed() << "ms";
     next_ = end;
+    if (next_ < rowCount()) {
+        idle_.start();
+        return;
+    }
+    logPassEnd(view_, next_, metrics_.size(), wanted_);
     // Growth found in the slices is announced once, after the last slice, not after each.
-    if (next_ < rowCount())
-        idle_.start();
-    else if (grewSinceAsked_)
+    if (grewSinceAsked_) {
+        qCDebug(lcWidths) << view_ << "announces the growth since the widths were last asked for";
         emit grown();
+    }
 }
 
 // A long line is measured by a start twice as long as the screen holds on
@@ -140,6 +199,9 @@
             continue;
         // Starts from what earlier rows gave, so a slice can only widen the column.
         int widest = wanted_[std::size_t(c)];
+        // For the log: the row that gave the width, and the number of lines as wide as the screen.
+        int widestRow = -1;
+        int screenWide = 0;
         for (int r = first; r < end; ++r) {
             const auto [text, font] = model_->textAndFont(r, c);
             if (text.isEmpty())
@@ -155,10 +217,23 @@
                     --length;
                 if (length == 0)
                     continue;
-                widest = std::max(widest, int(std::ceil(lineWidth(metrics, line, length))) + margins_);
+                const qreal width = lineWidth(metrics, line, length);
+                if (width >= widest_)
+                    ++screenWide;
+                const int wants = int(std::ceil(width)) + margins_;
+                if (wants > widest) {
+                    widest = wants;
+                    widestRow = r;
+                }
             }
         }
+        if (screenWide > 0)
+            qCDebug(lcWidths).noquote() << view_ << "column" << columnLabel(*model_, c) << "has" << screenWide
+                                        << "lines as wide as the screen in rows" << first << "up to" << end;
         if (widest > wanted_[std::size_t(c)]) {
+            qCDebug(lcWidths).noquote() << view_ << "column" << columnLabel(*model_, c) << "widens from"
+                                        << wanted_[std::size_t(c)] << "to" << widest << "px at row"
+                                        << widestRow;
             wanted_[std::size_t(c)] = widest;
             grewSinceAsked_ = true;
         }
